When a gallery on a server changes the spelling of a name, for example from `Images/a.jpg` to `images/a.jpg`, the old name is reported as unused. On a server that ignores case, both names reach one file, so cleaning up can delete the picture that was just sent. The old entry also keeps claiming its former bytes after that file has been overwritten. On a server, please treat names that differ only in ASCII case, `.` or `..` parts or doubled slashes as possibly one file, both when listing unused files and when delivering. Local folders should behave as they do now.

`Untouched` decides what counts as unused, and its test is purely textual. A recorded name is listed when `touched_` does not contain exactly that string and the entry belongs to this run's gallery. That is right as long as one file has one name. It goes wrong when the run reaches the same file under a different spelling.

Spellings can change easily, because the project has a setting for the images subfolder, and a user may turn `Images` into `images`. Some servers ignore case, and `./Images/a.jpg` or `Images//a.jpg` normally lead to the same place as `Images/a.jpg` even on servers that respect it. The record knows nothing of this and treats each string as a file of its own.

Take a record that holds `Images/a.jpg` with size 1000 for gallery G, and a run of G that asks for `images/a.jpg` with the same picture. The new name is unknown, so the picture is delivered and noted. `Untouched` then returns `Images/a.jpg`, because `touched_` holds only `images/a.jpg`. If that name is passed on for removal, a server that ignores case deletes the picture that the run has just sent.

The check for whether a file is as a run left it does not prevent this on a server. I know that `ServerFiles` compares sizes alone, and the file reached by the old name still has 1000 bytes. `LocalFiles` compares the whole stamp, so a file rewritten under another name no longer matches its old entry. That is why the wider comparison should apply only where `IsServer()` is true. In a local folder on a case-sensitive disk, `a.jpg` and `A.jpg` are two files, and cleaning up the old one is wanted.

There is a second consequence, at delivery. `StorePage`, `StorePicture` and `Copy` each erase the entry of the delivered name and leave all others alone. Suppose `Images/a.jpg` is recorded with digest D1 and a different picture, D2, also of 1000 bytes, is sent as `images/a.jpg`. The entry for `Images/a.jpg` still says D1. If the user later returns to the old spelling and the old picture, `FindBytes` probably accepts the entry, since digest and size agree, and nothing is sent although the server holds D2.

The simplest remedy for that would be to erase every entry with an equivalent name before a delivery. I reject it because an entry also says who owns the file. If gallery B recorded `Images/a.jpg` and gallery A now sends `images/a.jpg`, erasing B's entry would leave only A's. When A later stops using the picture, nothing in the record would show that B still needs it. So I keep such entries with their size and gallery, and clear only `origin` and `bytes`. `RunRecord.h` allows both to be empty, so the stored format does not change.

With those two fields cleared, the second example comes out right. The entry for `Images/a.jpg` has an empty digest, the D1 picture does not match it, and the picture is delivered. An empty recorded origin cannot equal the non-empty origin of a picture either, so an old claim does not come back that way. This happens before `deliver()` is called, at the point where the entry of the name itself is erased, because a failed upload may also have damaged or removed the file at the server.

Entries that the run has already touched must keep their claims. A project may contain both `A.jpg` and `a.jpg`, and on a case-sensitive server both are legitimate. If each delivery cleared the other entry unconditionally, the two would invalidate each other in turn. With the touched ones excepted, delivering `a.jpg` before `A.jpg` has been asked for costs at most one extra upload of `A.jpg`. That second delivery leaves `a.jpg` alone, so both are recorded properly afterwards.

For the list of unused files I collect the spellings in use once and then test each candidate against that set. Names in `touched_` count even if they have no entry in `files_`, because a delivery that could not be confirmed still concerns a file the gallery needs. Recorded names whose gallery differs from `gallery_` count too, shared files included. Otherwise one gallery could give up its spelling of a file that another gallery still uses.

The common spelling comes from `lexically_normal`, which drops `.` parts and doubled slashes and resolves `..` without touching any disk. Afterwards the letters A to Z are lowered. I do not fold other letters: names are bytes as far as the server connection is concerned, and a locale-dependent conversion could damage a multi-byte character. `./Images//A.jpg` and `images/a.jpg` therefore both give `images/a.jpg`, while `images/b.jpg` stays distinct.

Cost matters at delivery, since each one looks through the whole record. Normalizing a path for every pair would add up in a gallery with thousands of files. Two equivalent names of files also have the same last part apart from case, so I compare the last parts first, without allocating anything, and build the full spellings only if those agree. In `Untouched` the set keeps the work close to one normalization per name.

The price of this caution is that an old spelling may stay on a case-sensitive server as a leftover while the new one is in use. I accept that, because a superfluous file does less harm than a missing picture. Since the entry stays in the record, the old name can be listed again once no equivalent name is in use. If the old name then turns out to have another size, the existing check should refuse to remove it.

The class has no place for a new member without touching its declaration, and it does not need one. The helpers can be free functions in the unnamed namespace that take the maps they work on. The three delivery functions then share one step in place of their separate `erase` calls, which keeps the rule the same for pages, pictures and copies. The order of the names returned stays that of `files_`.

Tests should use a server double that reports the same size for both spellings. They should pin that `Untouched` leaves out `Images/a.jpg` after `images/a.jpg` was asked for, that it does so as well when the other spelling belongs to another gallery, and that `Images/b.jpg` is still listed. A further case should store D1, then D2 under the other spelling, and expect D1 to be delivered again under the first. With a local double, `Images/a.jpg` must still be listed as unused, and its digest must survive the delivery of `images/a.jpg`.

@@ -3,14 +3,74 @@
  * first touches the name, then compares the record with what is asked and confirms with the target
  * through IsAsLeft, and each delivery erases the entry, calls the deliverer and notes the file
  * again only after success.
+ *
+ * A server may reach one file by several spellings of its name, and it tells a file only by its
+ * size. There, an entry whose name may reach a file in use is not reported as unused, and it loses
+ * its origin and digest when that file is delivered under another spelling.
  */
 #include "core/generation/changes/KnownFiles.h"
 
 #include "core/generation/changes/PictureOrigins.h"
 #include "env/Digest.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vantorium::generation {
 namespace {
+
+using TouchedFiles = std::map<std::string, std::string>;  // names with the gallery of each
+
+// Changes ASCII letters only, so the bytes of any other character stay whole.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view LastPartOf(std::string_view name) {
+  // Without a slash, rfind returns npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Returns the same text for all names that may reach one file on a server: those that differ only
+// in ASCII case, in "." and ".." parts or in doubled slashes. Example: "./Images//A.jpg" and
+// "images/a.jpg" both give "images/a.jpg".
+std::string SpellingOf(const std::string& name) {
+  std::string spelling = std::filesystem::path(name).lexically_normal().generic_string();
+  std::ranges::transform(spelling, spelling.begin(), SmallLetter);
+  return spelling;
+}
+
+bool MayBeOneFile(const std::string& one, const std::string& other) {
+  // Most names already differ in their last part, which is compared without allocating.
+  return std::ranges::equal(LastPartOf(one), LastPartOf(other), {}, SmallLetter, SmallLetter) &&
+         SpellingOf(one) == SpellingOf(other);
+}
+
+// Forgets a file that is about to be delivered, so a failed delivery leaves it unknown. On a server
+// the delivery may also overwrite what other names stand for. Their entries stay, because they tell
+// which gallery uses the file, but they no longer claim to know its bytes. Names that the run has
+// touched keep their claim: else two images "a.jpg" and "A.jpg" would invalidate each other in turn.
+void ForgetBeforeDelivery(MadeFiles& files, const TouchedFiles& touched, const std::string& name, bool isServer) {
+  if (isServer) {
+    for (auto& [other, file] : files) {
+      if (touched.contains(other) || !MayBeOneFile(other, name)) continue;
+      file.origin.clear();
+      file.bytes.clear();
+    }
+  }
+  files.erase(name);
+}
+
+// Returns the spellings of all names that the run has touched, recorded or not, and of the recorded
+// names that do not belong to `gallery` alone.
+std::set<std::string> SpellingsInUse(const MadeFiles& files, const TouchedFiles& touched, const std::string& gallery) {
+  std::set<std::string> spellings;
+  for (const auto& [name, owner] : touched) spellings.insert(SpellingOf(name));
+  for (const auto& [name, file] : files) {
+    if (file.gallery != gallery) spellings.insert(SpellingOf(name));
+  }
+  return spellings;
+}
 
 // Equal device and inode mean one file, even when it is reached by two paths.
 bool IsSameFile(const SourceStamp& one, const SourceStamp& other) {
@@ -78,8 +138,7 @@
 Delivery KnownFiles::StorePage(const std::string& name, std::string_view bytes, const Deliver& deliver) {
   MadeFile made{.size = bytes.size(), .bytes = env::DigestOf(bytes)};
   if (FindBytes(name, made) != nullptr) return {};
-  // Erased before delivery, so a failed delivery leaves the file unknown.
-  files_.erase(name);
+  ForgetBeforeDelivery(files_, touched_, name, there_.IsServer());
   if (auto refusal = deliver()) return refusal;
   Note(name, std::move(made));
   return {};
@@ -93,7 +152,7 @@
     known->origin = originAfter();
     return {};
   }
-  files_.erase(name);
+  ForgetBeforeDelivery(files_, touched_, name, there_.IsServer());
   if (auto refusal = deliver()) return refusal;
   made.origin = originAfter();
   Note(name, std::move(made));
@@ -115,7 +174,7 @@
     known->origin = made.origin;
     return {};
   }
-  files_.erase(name);
+  ForgetBeforeDelivery(files_, touched_, name, there_.IsServer());
   if (auto refusal = deliver()) return refusal;
   // Delivered but not recorded when the source has no stamp or has changed.
   if (!stamp || !isUnchanged()) return {};
@@ -133,10 +192,16 @@
   return names;
 }
 
+/// On a server, leaves out a name that may reach a file in use under another spelling: removing it could remove that
+/// file. A local file needs no such care, because its stamp tells whether it was written under another name.
 std::vector<std::string> KnownFiles::Untouched() const {
+  const bool isServer = there_.IsServer();
+  const auto inUse = isServer ? SpellingsInUse(files_, touched_, gallery_) : std::set<std::string>{};
   std::vector<std::string> names;
   for (const auto& [name, file] : files_) {
-    if (!touched_.contains(name) && file.gallery == gallery_) names.push_back(name);
+    if (touched_.contains(name) || file.gallery != gallery_) continue;
+    if (isServer && inUse.contains(SpellingOf(name))) continue;
+    names.push_back(name);
   }
   return names;
 }
